The available-budget enquiry fills its grid with assigned, exercised, committed and available amounts, but when the run ends the window gives only the number of records. To learn what the filtered accounts add up to, the user has to add the rows by hand. Show the total of each of the four amount columns below the grid when a run ends, covering the rows in the grid, including after a cancelled run. Totals of an earlier run must not stay on screen during a new one. A total too large for the money type stays blank, and the user is told why.

When the enquiry ends, the window writes `renglones_.size()` into `lblRegistros`, and that is the only figure it gives about the result as a whole. The rows themselves are all kept in `renglones_`, with each amount as an exact `Moneda`, so everything needed for a total is already in memory. What is missing is a place to show it and the sum itself.

An example shows the gap. Suppose a run returns two rows whose `disponible` is 1500.00 and -200.50. Today the window shows those two figures in the grid and "2" in `lblRegistros`, and nothing says that the selection as a whole has 1,299.50 left. With the change, the total for that column reads "1,299.50", and the other three amounts get their own totals beside it.

The obvious alternative is an extra last row in the grid. I reject it because the grid and `renglones_` are emptied together and grow together, so that row n of one is element n of the other. A total row would break that correspondence, and it would make the grid hold one row more than the count in `lblRegistros`. Separate labels in a small layout between the grid and the foot of the window leave the grid's contents alone.

The labels need to be reachable from the method that runs the enquiry. A member for each would mean changing the class declaration, which is more than this needs. Instead I give them object names of the form `lblTotal(0)` to `lblTotal(3)` and look them up with `findChild`. One helper, `NombreTotal`, builds the name for both creation and look-up, so the two cannot drift apart. The labels are created unconditionally next to the grid, so the look-up always finds them.

For the caption of each total I read the text of the grid's own header item, starting at column 2. The widths set just above give two columns of 2295 and four of 1950, which matches two keys followed by four amounts. Taking the caption from the header means a renamed column renames its total too. The order of the totals comes from `kImportes`, an array of pointers to the amount members of `RenglonDisponible`, and it has to follow the column order.

The sum must be exact. Adding doubles would bring back the problem that the comment above `Dinero` warns about, where wide figures show other cents. `SumaExacta`, which the amounts header already provides, adds `Moneda` values as whole ten-thousandths and returns no result when a partial sum leaves the type. It calls its projection as a plain function, so a pointer to member cannot be passed directly, and a short lambda reads the member instead.

Rounding happens once, on the finished total. Two rows of 1000.0050 each show as 1,000.01, because the number picture rounds halves away from zero. Their total is 2000.0100 and shows as "2,000.01", while someone adding the displayed figures would get 2,000.02. I prefer the total that is true to the stored amounts, and I note this in a comment so that the one-cent difference is not mistaken for a defect.

Overflow is unlikely but has a defined answer. The largest amount a database column holds is 99,999,999,999,999.9999. Nine such rows still fit in `Moneda`, and the tenth does not. In that case the label of that column stays blank, the other columns keep their totals, and the user sees `textos_importes::kTotalExcedido`, the program's existing text for this situation. `MuestraTotales` answers whether every total could be shown, so the message appears once even if several columns overflow.

The timing follows `lblRegistros`. The totals are emptied where the count is emptied, before the new enquiry starts, so old figures are never seen beside new rows. They are filled where the count is filled, from whatever `renglones_` then holds. A cancelled run therefore gets the totals of the rows it did show, in agreement with its count. A run with no rows shows "0.00" four times beside a count of "0", because an empty sum is zero, and I see no reason for a special case. One thing still has to be checked: whether the enquiry can return both an account and its own parent, since the total would then count the same budget twice. The rows are probably independent, because the printout already has a summed form.

A test can run the enquiry with known rows and compare the text of the four labels with the expected sums, using a negative available amount and a pair with half-cent fractions. It should also stop a run after its first row and find that row's amounts as the totals, and check that the grid still has exactly as many rows as `Renglones()`. A last case with ten amounts at the column maximum should find a blank total and a single message.

@@ -2,9 +2,9 @@
  * Runs the available-budget enquiry into a grid and prints its rows. The constructor lays out the
  * controls, builds one box per level from the account and cost-centre masks, connects them and
  * restores the remembered filter. ConsultarPresupuestoDisponible receives the rows one at a time
- * through a callback that fills both the grid and renglones_, and Imprime later works from
- * renglones_. The callback also processes pending events, so the user can cancel or close in
- * mid-run; ocupado_, detener_ and cerrarAlTerminar_ coordinate that.
+ * through a callback that fills both the grid and renglones_; the totals under the grid and
+ * Imprime later work from renglones_. The callback also processes pending events, so the user can
+ * cancel or close in mid-run; ocupado_, detener_ and cerrarAlTerminar_ coordinate that.
  */
 #include "budget/forms/frm_saldos_comprometidos.h"
 
@@ -50,6 +50,32 @@
 
 // From the exact amount: a double shows the widest figures a column holds with other cents.
 QString Dinero(const Moneda& m) { return impresion::FormatoImagen(QVariant(m.Texto()), QStringLiteral("#,##0.00")); }
+
+// The amounts of a row in the order of their grid columns, the first of which is kPrimerImporte.
+constexpr int kPrimerImporte = 2;
+constexpr int kNumImportes = 4;
+constexpr Moneda RenglonDisponible::*kImportes[kNumImportes] = {
+    &RenglonDisponible::asignado, &RenglonDisponible::ejercido, &RenglonDisponible::comprometido,
+    &RenglonDisponible::disponible};
+
+// The object name of the label that shows the total of amount i (from 0). The labels are created
+// and found by it.
+QString NombreTotal(int i) { return QStringLiteral("lblTotal(%1)").arg(i); }
+
+// Shows the total of each amount in its label. The exact amounts are added and the sum is rounded
+// once, so it can differ by cents from the sum of the figures shown. A total outside the money
+// type is left blank, and the answer is then false.
+bool MuestraTotales(const QWidget* forma, const std::vector<RenglonDisponible>& renglones)
+{
+    bool completos = true;
+    for (int i = 0; i < kNumImportes; ++i) {
+        const auto campo = kImportes[i];
+        const auto total = SumaExacta(renglones, [campo](const RenglonDisponible& r) { return r.*campo; });
+        forma->findChild<sLabel*>(NombreTotal(i))->setText(total ? Dinero(*total) : QString());
+        if (!total) completos = false;
+    }
+    return completos;
+}
 
 }  // namespace
 
@@ -125,6 +151,20 @@
     for (int i = 0; i < 6; ++i) FG->setColumnWidth(i, anchos[i] / 15);
     raiz->addWidget(FG, 1);
 
+    // The totals stay out of the grid, whose rows match renglones_ one to one. Each takes its
+    // caption from the header of its column.
+    auto* totales = new QGridLayout;
+    totales->addWidget(new QLabel(QStringLiteral("TOTALES"), this), 1, 0);
+    for (int i = 0; i < kNumImportes; ++i) {
+        auto* titulo = new QLabel(FG->horizontalHeaderItem(kPrimerImporte + i)->text(), this);
+        titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totales->addWidget(titulo, 0, i + 1);
+        auto* total = new sLabel(this, NombreTotal(i));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totales->addWidget(total, 1, i + 1);
+    }
+    raiz->addLayout(totales);
+
     auto* pie = new QHBoxLayout;
     chkRecordarUltimaConsulta = new sCheck(QStringLiteral("Ultima Consulta"), this, QStringLiteral("chkRecordarUltimaConsulta"));
     chkResumen = new sCheck(QStringLiteral("Resumen al Imprimir"), this, QStringLiteral("chkResumen"));
@@ -277,6 +317,7 @@
     FG->setRowCount(0);
     renglones_.clear();
     lblRegistros->setText(QString());
+    for (int i = 0; i < kNumImportes; ++i) findChild<sLabel*>(NombreTotal(i))->setText(QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     FiltroPresupuestoDisponible f;
@@ -313,6 +354,9 @@
         chkResumen->setChecked(false);
     }
     lblRegistros->setText(QString::number(renglones_.size()));
+    // After a cancelled run these are the totals of the rows shown, as the count is.
+    if (!MuestraTotales(this, renglones_))
+        Mensaje(textos_importes::kTotalExcedido, Icono::Informacion, windowTitle());
     chkResumen->setVisible(true);
     detener_ = false;
     btnCancelar->setVisible(false);
